Cover lookup by code only finds `.jpg` files, so a cover that a user keeps as `.png` in a poster or fanart folder is ignored. Such covers should be found too, while a code that has a `.jpg` cover keeps getting it.

`findCover` picks the fanart list for view code "1" and the poster list otherwise, then makes a single call to `findInBuckets` with `pictureFileName(code, ".jpg")`. No other file name is ever tried for a cover. That suits the built-in cache, whose pictures are encoded as JPEG, but the lists also hold folders that users add, and those can contain PNG files. The program already treats PNG as a picture format, because `kPictureExtensions` is "jpg|png" and `coverFromTitleFolder` works from it.

I want a second search for ".png" that runs after the ".jpg" search has failed in the whole list. The alternative is to try both extensions in each directory before moving on to the next. That would let a PNG in an early folder replace a JPEG that a later folder supplies today, so existing covers could change. With two full searches, any code that resolves now resolves to the same path. The opening comment says that lookups follow list order, so it needs to explain this precedence as well. I take the list once and use it for both searches, so a folder added in between cannot make them see different directories.

Take code "ABC-001", view code "0", and a poster list of "/cache/poster/" and "/pics/poster/", where the only match is "/pics/poster/A/ABC-001.png". The present lines return `nullopt`; the new lines return that path. If "/cache/poster/A/ABC-001.png" and "/pics/poster/A/ABC-001.jpg" both exist, the result is the ".jpg" path before and after.

A code without any cover costs a second round of file probes, which I accept because a code with a ".jpg" cover never reaches it. The wall falls back to `coverFromTitleFolder` after a failed lookup, so a PNG in a picture folder now takes precedence over the title folder's own picture. The detail page's fanart, which uses view code "1", gains PNG files too. The extension is matched in lower case only, so "ABC-001.PNG" is still not found. Tests should pin down the PNG-only hit for both view codes, the JPEG winning from a later folder, and `nullopt` when neither file exists.

@@ -5,7 +5,8 @@
  * helpers expect the caller to hold it, while the public lookups copy a list out under the lock
  * and then probe the disk without it. A folder named with two keywords, such as "poster_fanart",
  * lands in both lists. Lookups try directories in list order, so the built-in folder is always
- * tried first.
+ * tried first. A cover is searched as ".jpg" through the whole list and only then as ".png", so a
+ * ".png" in the built-in folder still yields to a ".jpg" in an added one.
  */
 #include "library/picturedirectories.h"
 
@@ -244,8 +245,16 @@
     // A code that fails isSafeFileName is refused before any path is built from it.
     if (!isSafeFileName(code))
         return std::nullopt;
-    return findInBuckets(list(viewCode == "1" ? PictureType::Fanart : PictureType::Poster), code,
-                         pictureFileName(code, ".jpg"));
+    // One copy of the list serves both searches, so they see the same directories.
+    const std::vector<std::string> dirs =
+        list(viewCode == "1" ? PictureType::Fanart : PictureType::Poster);
+    // The import writes ".jpg"; folders the user added may hold ".png". The second search starts
+    // only when no directory has the ".jpg", so a ".png" never displaces a ".jpg" cover.
+    for (const char *extension : {".jpg", ".png"}) {
+        if (auto cover = findInBuckets(dirs, code, pictureFileName(code, extension)))
+            return cover;
+    }
+    return std::nullopt;
 }
 
 std::optional<std::string> PictureDirectories::findPreviewSet(const std::string &code) const
